The CANopen node test decodes an NMT guard state for frames of the recording, but no check compares that state with the NMT commands on the same bus. A controller that reported "operational" after a stop command, or left out its boot-up frame, would not be caught by the decoded recording.

The recording should show that the controller and the node each report the state that their last NMT command put them in, and boot up as often as expected. One frame already on its way when a command arrives must not count as a fault. A failure should say which recorded frame is wrong.

The loop over the decoded rows has a comment that describes each column, and column 8 is the guard state. The lines after it turn rows with id 0 into `nmt` entries made of the command and the node. The guard state is therefore available in every row, yet the NMT check below the loop compares only the list of commands. It proves what was ordered, but says nothing about what either side then reported.

Reports and orders can disagree in ways that matter. In CANopen, a node announces its state in an error control frame whose COB-ID is 0x700 plus its node id. State 0 is the boot-up, 4 is stopped, 5 is operational and 127 is pre-operational. A controller that obeys the stop command internally but goes on reporting 5 misleads every other node on the bus. The recording is the right place to see this, because it holds commands and reports in one order.

Take a short sequence for the controller, node 5: a boot-up, a heartbeat with 0x7F, and then a heartbeat with 0x05 without any start command. Under the present lines the third frame adds nothing to `nmt`, because its id is 0x705 and not 0, so the NMT comparison has nothing to object to. Under the new lines, `follow_states` still expects 127 at that frame and records "row 2: state 0x05, expected 127".

My approach is to follow one node through the rows. The helper starts by expecting the boot-up, expects pre-operational after it, and changes the expectation whenever a command addresses the node. Command 0x01 leads to operational, 0x02 to stopped and 0x80 to pre-operational, while 0x81 and 0x82 lead back to a boot-up. A command with target 0 addresses every node, so it counts as well, and a command for another node is passed over.

The obvious alternative is a fixed list of states, in the way `nmt` is compared with a literal list. I decide against it because the number of heartbeats depends on timing. Collapsing repeated states would remove the count, but the end of the list would stay uncertain: the run may finish right after the last boot-up, before another heartbeat goes out. Following the commands gives a rule that holds for any number of heartbeats and wherever the recording ends.

One timing case needs care. A command is in the recording as soon as the bus carries it, while the receiver takes it up a little later. The controller's CAN task probably handles received frames in passes about a millisecond apart, so a heartbeat can still leave with the previous state after the command is recorded. The node has the same window, since a frame it has sent may wait for the bus while the controller's start command goes out.

The helper therefore accepts one frame with the previous state after a command, and only one. With a stop command recorded after pre-operational, a first 0x7F passes, a second 0x7F is reported as "row 5: state 0x7F, expected 4" in the small example I use, and 0x04 is accepted. The allowance ends with the first accepted frame, whether that frame carries the old or the new state. The fixture's heartbeat period is 50 ms, so two stale frames in a row would be a real fault and not a race.

An empty guard state also needs its own treatment. `num` returns 0 for an empty field, and 0 is exactly the boot-up state here. The comment on `num` already warns callers about this. If the dissector left the column empty on an error control frame, a plain conversion could pass it off as a boot-up. The helper checks for emptiness first and lists such a frame as wrong.

I want the helper to return its findings and not to call `EXPECT` itself. `StateWatch` carries the number of boot-ups, the heartbeats counted by state, and a text for every frame that does not fit. The test compares the list of texts with an empty list, so a failure prints the row and both states. It also lets the helper be tried on faulty input without making a test fail.

In the main test the controller must show no wrong frame and exactly two boot-ups. `CanOpenInit` is documented to send the boot-up message, and the command list ends with one 0x82 for node 5, which causes the second. I also require at least one heartbeat each in pre-operational, operational and stopped. Without that, a controller that fell silent after booting would satisfy the rule trivially. The node's own named checks on the controller's states probably rest on these same heartbeats, so each state should be present.

For the node, one boot-up is expected, and the only command in the list for 0x10 is the start. The number of its frames in the recording must be at least `ReceiveFlag`, which counts the heartbeats the controller has seen. I use a lower bound because `ReceiveFlag` is a `uint8` that can wrap, and because a last frame may be recorded without being processed. Boot-ups are included in the sum, so the bound holds whether or not the stack counts them there.

The rule is intricate enough to deserve tests of its own, and they need neither the Python node nor tshark. Rows can be built as text and passed through `split_lines`, so they have the same nine fields as the real listing. The first case holds a late frame, a command for another node and a reset addressed to all nodes, and expects two boot-ups, three pre-operational and two operational heartbeats with nothing wrong. The second holds a state without a command, a second stale frame and an empty state, and pins the three texts.

Three comments have to follow. The file's opening comment says what the recording is compared with, and the states now belong to that. The comment at `canbus::record` explains that recording starts early because the NMT and PDO checks need complete sequences. The boot-up is one more reason, since the controller sends it inside `CanOpenInit`, before the node runs. The column comment should say who reads field 8.

What remains is a dependence on the dissector: the check relies on tshark filling the guard state for frames at 0x705 and 0x710. The command line already requests that field, and its purpose is this kind of frame, so I expect it to be there. If a tshark version left it empty, the test would fail with rows that show an empty state, which points straight at the cause. The existing comparisons of commands, PDOs and SDO frames keep their expectations.

@@ -3,7 +3,8 @@
 // loopback UDP: SDO server answers, PDOs both ways with SYNC, NMT obeyed on
 // both sides, the controller's SDO client channel and heartbeat watch; then
 // the bus's pcap recording, decoded by tshark's CANopen dissector, is compared
-// with what both sides meant to send.
+// with what both sides meant to send, and the NMT states that both sides report
+// with the NMT commands recorded ahead of them.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -138,6 +139,67 @@
 // emptiness first where 0 would mislead; text that is no number throws.
 unsigned long num(const std::string &s) { return s.empty() ? 0ul : std::stoul(s, nullptr, 0); }
 
+// What the recording shows of one node's error control frames (COB-ID 0x700 + node id).
+struct StateWatch {
+    int boot_ups = 0;
+    std::map<unsigned long, int> beats;   // heartbeats, counted by the state they report
+    std::vector<std::string> wrong;       // one text for each frame that does not fit the commands
+};
+
+// Follows a node through the rows of the tshark listing (fields: 0 the CAN id, 1 and 2 NMT command
+// and node, 8 the reported state). A node starts with its boot-up, is pre-operational after it,
+// and from then on reports the state of the last command for it.
+StateWatch follow_states(const std::vector<std::vector<std::string>> &rows, unsigned long node) {
+    StateWatch w;
+    unsigned long expected = INITIALIZING, before = INITIALIZING;
+    // A command is recorded a little before its receiver handles it, so one frame with the state
+    // from before the command may still follow.
+    bool late_allowed = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto &r = rows[i];
+        const unsigned long id = num(r[0]);
+        if (id == 0) {
+            // Node 0 in a command means every node.
+            const unsigned long target = num(r[2]);
+            if (target != 0 && target != node) continue;
+            before = expected;
+            late_allowed = true;
+            switch (num(r[1])) {
+                case 0x01: expected = OPERATIONAL; break;
+                case 0x02: expected = STOPPED; break;
+                case 0x80: expected = PRE_OPERATIONAL; break;
+                case 0x81:
+                case 0x82: expected = INITIALIZING; break;
+                default: break;
+            }
+            continue;
+        }
+        if (id != 0x700 + node) continue;
+        const unsigned long state = num(r[8]);
+        const bool late = late_allowed && state != expected && state == before;
+        // An empty field would otherwise read as 0, the boot-up.
+        if (r[8].empty() || (state != expected && !late)) {
+            w.wrong.push_back("row " + std::to_string(i) + ": state " + r[8] + ", expected " +
+                              std::to_string(expected));
+            continue;
+        }
+        late_allowed = false;
+        if (state == INITIALIZING) {
+            ++w.boot_ups;
+            if (!late) expected = PRE_OPERATIONAL;
+        } else {
+            ++w.beats[state];
+        }
+    }
+    return w;
+}
+
+// Lines of the tshark listing for the tests of follow_states, nine fields each.
+std::string state_line(const std::string &state) { return "0x705||||||||" + state + "\n"; }
+std::string command_line(const std::string &command, const std::string &node) {
+    return "0x000|" + command + "|" + node + "||||||\n";
+}
+
 // on_event gets no context argument, so the events gather in a global. There is no lock: the test
 // clears it before CanOpenInit and reads it only after the CAN task has been joined.
 std::vector<CallbackEventType> g_events;
@@ -204,6 +266,31 @@
 
 }  // namespace
 
+TEST(CanOpenNode, ReportedStatesFollowTheCommands) {
+    // The second 0x7F is late by one frame, the stop is for another node, the reset for all.
+    StateWatch w = follow_states(
+        split_lines(state_line("0x00") + state_line("0x7F") + command_line("0x01", "0x05") + state_line("0x7F") +
+                    state_line("0x05") + command_line("0x02", "0x10") + state_line("0x05") +
+                    command_line("0x82", "0x00") + state_line("0x00") + state_line("0x7F")),
+        CoFixture::kNode);
+    EXPECT_EQ(w.wrong, std::vector<std::string>{});
+    EXPECT_EQ(w.boot_ups, 2);
+    EXPECT_EQ(w.beats[PRE_OPERATIONAL], 3);
+    EXPECT_EQ(w.beats[OPERATIONAL], 2);
+}
+
+TEST(CanOpenNode, ReportedStatesWithoutACommandAreWrong) {
+    // Operational without a start, a second late frame after the stop, and a frame without state.
+    StateWatch w = follow_states(
+        split_lines(state_line("0x00") + state_line("0x7F") + state_line("0x05") + command_line("0x02", "0x05") +
+                    state_line("0x7F") + state_line("0x7F") + state_line("0x04") + state_line("")),
+        CoFixture::kNode);
+    EXPECT_EQ(w.wrong, (std::vector<std::string>{"row 2: state 0x05, expected 127", "row 5: state 0x7F, expected 4",
+                                                 "row 7: state , expected 4"}));
+    EXPECT_EQ(w.boot_ups, 1);
+    EXPECT_EQ(w.beats[STOPPED], 1);
+}
+
 TEST(CanOpenNode, PythonNodeOverUdpAndPcapDecodedByTshark) {
     // The process id keeps concurrent runs apart. The directory is removed on the last line, so an
     // ASSERT that ends the test early leaves it behind.
@@ -219,7 +306,7 @@
     const int port = canbus::listen_udp("MSCAN0", 0);
     ASSERT_GT(port, 0);
     // Recording starts before the stack and the node do, since the NMT and PDO checks below
-    // compare complete sequences.
+    // compare complete sequences, and the controller's boot-up goes out within CanOpenInit.
     ASSERT_TRUE(canbus::record("MSCAN0", pcap));
 
     CoFixture fx(0);
@@ -355,7 +442,8 @@
     int sdo_rows = 0;
     for (const auto &r : rows) {
         // One field for each -e option, in that order: 0 the CAN id, 1 and 2 NMT command and node,
-        // 3 to 5 SDO command, index and sub-index, 6 abort code, 7 PDO bytes, 8 the guard state.
+        // 3 to 5 SDO command, index and sub-index, 6 abort code, 7 PDO bytes, 8 the guard state
+        // (read by follow_states below).
         ASSERT_EQ(r.size(), 9u);
         const unsigned long id = num(r[0]);
         if (id == 0) nmt.push_back(r[1] + "/" + r[2]);
@@ -370,6 +458,16 @@
     // NMT: the controller starts the node, then the node starts, stops,
     // pre-operationals and resets the controller's communication.
     EXPECT_EQ(nmt, (std::vector<std::string>{"0x01/0x10", "0x01/0x05", "0x02/0x05", "0x80/0x05", "0x82/0x05"}));
+    // Error control: both sides report the states those commands put them in.
+    StateWatch own = follow_states(rows, CoFixture::kNode);
+    EXPECT_EQ(own.wrong, std::vector<std::string>{});
+    EXPECT_EQ(own.boot_ups, 2);   // from CanOpenInit and after the reset of communication
+    for (unsigned long state : {PRE_OPERATIONAL, OPERATIONAL, STOPPED}) EXPECT_GT(own.beats[state], 0) << state;
+    StateWatch peer = follow_states(rows, CoFixture::kPeer);
+    EXPECT_EQ(peer.wrong, std::vector<std::string>{});
+    EXPECT_EQ(peer.boot_ups, 1);
+    // The controller cannot have counted more heartbeats than the bus carried.
+    EXPECT_GE(peer.boot_ups + peer.beats[PRE_OPERATIONAL] + peer.beats[OPERATIONAL], fx.nmt_watch[0].ReceiveFlag);
     ASSERT_EQ(tpdo1.size(), 6u);
     // Low byte first: 0xCAFEBABE from v2002, then 0x5A from v2000.
     for (const auto &p : tpdo1) EXPECT_EQ(p, "bebafeca5a");
